The RuleInList check on quoted account codes passes even if a list is split at a comma inside a code, because the pieces join back to the same text. Make the tests catch such a split where a list of these codes spans more than one chunk.

The existing check passes '1001','10,02' to RuleInList and expects both codes back in one IN list. That check is too weak for its input. A splitter that ignored quotes would produce three pieces, '1001' and '10 and 02', and joining them with commas would give exactly the expected text. The check would therefore pass although the code was cut in half. The mistake only shows when the number of items decides where a chunk ends.

RuleInList puts at most 900 values in a chunk by default and takes an optional chunk size. I want to cover the default limit, because that is what a caller gets without passing a size. So I need a long list in which every code contains a comma, and a small helper next to the test can build it as '1,00','2,00' and so on. Checking SplitList more thoroughly would not be enough, because it says nothing about how RuleInList counts items when it forms chunks.

With 900 such codes the right result is a single IN list without outer parentheses. A split at every comma would count 1800 pieces and start a second list, so the new expectation fails for it. With 901 codes the last one, '901,00', must stand alone in the second list. I also pass '10,02','1001','O''K' with a chunk size of 2. The right result has '10,02','1001' in the first list and 'O''K' in the second, whereas a split at every comma would leave '10,02' alone in the first list. This short case also shows a doubled quote surviving in a later chunk, and a failure there is easy to read.

The present two-code check stays, since it still pins the plain single-list form. The new expectations follow from the documented behaviour of RuleInList, so the builder itself should need no change.

@@ -106,6 +106,15 @@
   return out;
 }
 
+// Quoted codes that each hold a comma: '1,00','2,00',...
+std::string CommaCodes(std::int64_t first, std::int64_t last) {
+  std::string out;
+  for (std::int64_t i = first; i <= last; ++i) {
+    out += (i > first ? ",'" : "'") + std::to_string(i) + ",00'";
+  }
+  return out;
+}
+
 TEST(SqlTextIdList, ChunksJoinsAndEmptyListsKeepTheirMeaning) {
   // Chunks of 999.
   const std::string col = "VoucherDetail.lngVoucherDetailID";
@@ -150,6 +159,15 @@
   EXPECT_EQ(SplitList(" 1 , 2,3 "), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(RuleInList("a.strAccountCode", "'1001','10,02'"),
             "a.strAccountCode IN ('1001','10,02')");
+  // Within one chunk a split inside the quotes would be joined back to the same text, so these
+  // lists reach the chunk limit. A comma inside a code does not count towards it.
+  const std::string code = "a.strAccountCode";
+  EXPECT_EQ(RuleInList(code, CommaCodes(1, 900)), code + " IN (" + CommaCodes(1, 900) + ")");
+  EXPECT_EQ(RuleInList(code, CommaCodes(1, 901)),
+            "(" + code + " IN (" + CommaCodes(1, 900) + ") Or " + code + " IN ('901,00'))");
+  // An explicit chunk size splits between codes as well.
+  EXPECT_EQ(RuleInList(code, "'10,02','1001','O''K'", 2),
+            "(" + code + " IN ('10,02','1001') Or " + code + " IN ('O''K'))");
   EXPECT_EQ(JoinIds(Ids(3)), "1,2,3");
   EXPECT_EQ(JoinIds({}), "");
 }
